The Level0Restart test checks the death, the restart, the kept box and the win in one body. A missing checkpoint, story screen or box therefore ends the test before the later parts are judged, and a broken run shows only its first fault. A failure in one part should leave the other parts reported. The frames before the death and after the story screen closes should also be confirmed to belong to this level.

The test plays the run once, loads five dumps and then judges everything in a single function body. Several of those checks are ASSERT_NE on objects found in the dumps, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so a missing object in one part of the story silences every check that follows it, although the later checks read data that is already loaded.

Suppose that CheckPoint2 is missing from the restarted dump, and that the run also ends with buildIndex 2 instead of 3. At present ASSERT_NE(checkpoint, nullptr) fails and the test returns, so nobody learns whether the box kept its place or that the run did not win. Once the parts are separate functions, the same failure returns only from the restart check. The box positions are still compared, and the final buildIndex is reported as 2 where 3 is expected.

The story screen check after the restart has two gaps of its own. The look-up in the playing dump is dereferenced without an assertion, while the same look-up in the restarted dump has one. If the object is missing there, FindAtPath returns nullptr and the test probably crashes instead of failing, which would also skip the LevelRun destructor that removes the run's folder. The other gap is that nothing checks which level the playing dump comes from. With buildIndex 3 and an inactive object at the same path, EXPECT_FALSE passes today; an expectation of 2 makes that case fail. The dump from before the death gets the same expectation, because the box is looked up by name only, and a box with that name in another level would otherwise be accepted.

I choose plain void functions in the anonymous namespace over a fixture with several tests. A fixture would have to share the run through static state and handle a run that fails during set-up. If the build registers each test as its own process, which still has to be checked, it would also replay all 3400 frames for each of them. Turning the fatal assertions into EXPECT_NE is no answer either, because the lines after the story look-up dereference the result. With functions, the executable runs once and the test keeps its name, so existing filters still match.

The existing comparisons keep their tolerances and limits, such as 0.1f and 0.3f around the checkpoint, 0.05f for the box and 176 for the thorns. All five dumps are still read right after ASSERT_TRUE(run.Ok()), so a failed run stops the test before any dump is parsed, as it does now. The path of the girl is needed by both the death and the restart check, so it becomes a constant of the file, whereas the path of the story screen stays local to the restart check.

Within one part, a fatal assertion still ends that part: without the checkpoint, the story screen is not examined. I accept this, because those checks describe one moment of the run and the first failure already points at it. The new expectations should hold for the present program, since the dead and restarted dumps on either side of the restart are already expected to have buildIndex 2, and the next level is expected only at kEnd.

@@ -14,34 +14,38 @@
 constexpr int kPlaying = 2340;      // story screen closed by the jump press
 constexpr int kEnd = 3400;
 
-TEST(Level0Restart, DiesAfterTheCheckpointRestartsThereWithTheBoxKeptAndWins) {
-  LevelRun run("level0restart", 0, Solution("Level0Restart.txt"), kEnd,
-               {kBeforeDeath, kDead, kRestarted, kPlaying, kEnd});
-  ASSERT_TRUE(run.Ok()) << run.Command();
-  json before = run.Dump(kBeforeDeath), dead = run.Dump(kDead), restarted = run.Dump(kRestarted),
-       playing = run.Dump(kPlaying), end = run.Dump(kEnd);
-  const char* girl = "\u2022PlayGround/Girl";
-  const char* story = "\u2022PlayGround/LevelScreen/WritingScreen/Story";
+constexpr const char* kGirl = "\u2022PlayGround/Girl";
 
-  // One death, by the thorns.
-  std::string log = run.Log();
+// The parts of the story are checked in functions of their own: a fatal failure in one part ends
+// that part only, and the others are still reported.
+
+// One death, by the thorns.
+void CheckDeath(const std::string& log, const json& dead) {
   EXPECT_EQ(CountLines(log, "the girl dies by"), 1);
   EXPECT_EQ(CountLines(log, "the girl dies by Thorns"), 1);
   EXPECT_EQ(dead["buildIndex"], 2);
-  EXPECT_GT(At(FindAtPath(dead, girl), 0), 176) << "she lies in the thorns, not yet restarted";
+  EXPECT_GT(At(FindAtPath(dead, kGirl), 0), 176) << "she lies in the thorns, not yet restarted";
+}
 
-  // Back at the last checkpoint she touched, on the root, behind the story screen.
+// Back at the last checkpoint she touched, on the root, behind the story screen, which then closes.
+void CheckRestart(const json& restarted, const json& playing) {
+  const char* story = "\u2022PlayGround/LevelScreen/WritingScreen/Story";
   const json* checkpoint = FindAtPath(restarted, "CheckPoint2");
   ASSERT_NE(checkpoint, nullptr);
   EXPECT_EQ(restarted["buildIndex"], 2);
-  EXPECT_NEAR(At(FindAtPath(restarted, girl), 0), At(checkpoint, 0), 0.1f);
-  EXPECT_NEAR(At(FindAtPath(restarted, girl), 1), At(checkpoint, 1), 0.3f);
+  EXPECT_NEAR(At(FindAtPath(restarted, kGirl), 0), At(checkpoint, 0), 0.1f);
+  EXPECT_NEAR(At(FindAtPath(restarted, kGirl), 1), At(checkpoint, 1), 0.3f);
   ASSERT_NE(FindAtPath(restarted, story), nullptr);
   EXPECT_TRUE((*FindAtPath(restarted, story))["activeInHierarchy"].get<bool>());
+  EXPECT_EQ(playing["buildIndex"], 2) << "the story screen must close in the same level";
+  ASSERT_NE(FindAtPath(playing, story), nullptr);
   EXPECT_FALSE((*FindAtPath(playing, story))["activeInHierarchy"].get<bool>());
+}
 
-  // The box was pushed away from its scene position and comes back where it was left. A pushed or
-  // pulled box ends up under the level controller, so it is found by name, not by path.
+// The box was pushed away from its scene position and comes back where it was left. A pushed or
+// pulled box ends up under the level controller, so it is found by name, not by path.
+void CheckBoxKept(const json& before, const json& restarted) {
+  EXPECT_EQ(before["buildIndex"], 2);
   const json* boxBefore = FindNamed(before, "WodenBox_Normal");
   const json* boxAfter = FindNamed(restarted, "WodenBox_Normal");
   ASSERT_NE(boxBefore, nullptr);
@@ -49,7 +53,17 @@
   EXPECT_GT(At(boxBefore, 0), 100) << "the box was pushed to the high wall";
   EXPECT_NEAR(At(boxAfter, 0), At(boxBefore, 0), 0.05f);
   EXPECT_NEAR(At(boxAfter, 1), At(boxBefore, 1), 0.05f);
+}
 
+TEST(Level0Restart, DiesAfterTheCheckpointRestartsThereWithTheBoxKeptAndWins) {
+  LevelRun run("level0restart", 0, Solution("Level0Restart.txt"), kEnd,
+               {kBeforeDeath, kDead, kRestarted, kPlaying, kEnd});
+  ASSERT_TRUE(run.Ok()) << run.Command();
+  json before = run.Dump(kBeforeDeath), dead = run.Dump(kDead), restarted = run.Dump(kRestarted),
+       playing = run.Dump(kPlaying), end = run.Dump(kEnd);
+  CheckDeath(run.Log(), dead);
+  CheckRestart(restarted, playing);
+  CheckBoxKept(before, restarted);
   EXPECT_EQ(end["buildIndex"], 3) << "the run must end in the next level";
 }
 
